A file that has another file mounted over it is not handled consistently. `FileSize` reports the size of the mounted file, although the platform never measures mounted files, so a total can promise bytes that no removal frees. `DeleteFile` gives "read-only" as the reason when the mounted file is read-only. Such a file should measure 0, and its refusal should name the mount.

`FileSize` parses the path, fills a `struct stat` through `StatPath` and returns `SizeOf(info)`. A stat of a name with a file mounted over it describes the mounted file, so the result is a size from the other side of the mount. The platform's contract describes `kMounted` as a mounted folder or file that is never entered or measured, and `FileSize` does not respect that. `DeleteFile` has a related gap. Before the removal itself, it asks `IsMountedOver` only when the identity differs from what the item expects. The `IsReadOnlyFile` test after it sets `kReadOnly` straight away, although the contract promises `kMounted` for a file mounted over.

Take a 10-byte `C:\Temp\a.log` with a 4096-byte file of mode 0444 bind-mounted over it. `FileSize` returns 4096 today and will return 0. `DeleteFile` with a bare path, so with kind `kAny`, skips the identity test and reports `kReadOnly`; it will report `kMounted`. The same happens to a found item whose recorded identity is that of the mounted file, because the identity then matches. The read-only reason misleads the user, since changing the file's mode would not make the entry removable.

To detect the mount, `FileSize` needs the folder that holds the entry, and `StatPath` hands back only the status. I therefore call `resolver_.FindEntry` directly, because `FoundEntry` carries the folder, the stored name and the status together. Changing `StatPath` itself would be the wrong place: it answers what stands at a path, and `Attributes` probably relies on it for that as well. A drive root is no entry for `FindEntry`, so it keeps going through `StatPath`. I ask about the mount only for regular files, since `SizeOf` already gives 0 for everything else, and this saves a further look at the file system. A missing path still gives -1.

In `DeleteFile` I join the two refusals instead of adding a second mount test to the read-only branch. Either condition leads to one question, whether a mount explains it, and only without a mount does the code choose between `kChanged` and `kReadOnly`. `kChanged` keeps precedence, so an unmounted file that is both different and read-only is reported as it is now. A writable file that matches still goes on to `unlinkat` without an additional check. The set of files refused at this point does not change, only the reason given for a read-only one under a mount.

A test should bind-mount a read-only file over a small one, which probably needs a private mount namespace and has to be skipped where that is not permitted. It should expect 0 from `FileSize` and `kMounted` from `DeleteFile`, both for a bare path and for an item carrying the mounted file's identity. Beside that, ordinary cases should pin the unchanged results: the real size of a plain file, -1 for a missing one, 0 for a drive root, and `kReadOnly` for a plain read-only file.

@@ -87,9 +87,16 @@
 
 int64_t PosixPlatform::FileSize(const std::string& path) {
   WindowsPath parsed;
-  struct stat info;
-  if (!ParseWindowsPath(path, &parsed) || !StatPath(parsed, &info)) return -1;
-  return SizeOf(info);
+  if (!ParseWindowsPath(path, &parsed)) return -1;
+  if (parsed.parts.empty()) {
+    struct stat root;
+    return StatPath(parsed, &root) ? SizeOf(root) : -1;
+  }
+  FoundEntry entry;
+  if (!resolver_.FindEntry(parsed, &entry)) return -1;
+  // A file mounted over is another file system's: never measured.
+  if (S_ISREG(entry.info.st_mode) && IsMountedOver(entry.folder.get(), entry.name)) return 0;
+  return SizeOf(entry.info);
 }
 
 FileSearch PosixPlatform::FindFirst(const std::string& pattern, FindFilter filter) {
@@ -190,13 +197,15 @@
     why = expected ? StayReason::kChanged : StayReason::kOther;
     return false;
   }
-  if (expected && !(item.id == IdOf(info))) {
-    // Another file now: mounted over the one the scan saw, or in its place.
-    why = IsMountedOver(folder, name) ? StayReason::kMounted : StayReason::kChanged;
-    return false;
-  }
-  if (IsReadOnlyFile(info)) {
-    why = StayReason::kReadOnly;
+  const bool changed = expected && !(item.id == IdOf(info));
+  if (changed || IsReadOnlyFile(info)) {
+    // A file mounted over the entry explains either: the identity and the
+    // read-only bit seen here are then the mounted file's.
+    if (IsMountedOver(folder, name)) {
+      why = StayReason::kMounted;
+    } else {
+      why = changed ? StayReason::kChanged : StayReason::kReadOnly;
+    }
     return false;
   }
   // Flag 0 never removes a folder, even one swapped in since the look-up.
